The draw list join tests draw each quad with `SDL_BLENDMODE_BLEND`, so the blend mode is a part of the batch state that they never vary. A list that put quads of different blend modes into one batch, or moved one past an opaque draw it overlaps, would still pass. Let a case choose the blend mode of each quad, and cover joining and not joining across modes, including an opaque quad that fills the window. Also check that repainting the whole window over the finished picture gives the same pixels. Existing cases keep their expectations.

The test builds a `DrawList` from a case's quads, checks `BatchCount`, and then compares the list's picture with the same quads drawn one by one. What a case can say is limited by `Quad`, which holds a texture index, a rectangle and a clip. The blend mode is not among them: the loop that fills the list passes `SDL_BLENDMODE_BLEND` to `Add` for every quad.

That leaves a real gap, because `DrawList` takes the blend mode as an argument of `Add` and keeps it in each batch next to the texture and the clip. Two of those three parts of the state can be varied by the cases. If the comparison of blend modes were lost from the search for a joinable batch, no present case would notice, since there is only one mode to compare.

The smallest useful step is a `blend` member on `Quad`, placed last and defaulting to `SDL_BLENDMODE_BLEND`. The existing cases use positional initialisation with two or three values, so a member at the end leaves their meaning alone. The price is that a case with a blend mode has to state a clip as well. I add a named `unclipped` rectangle of width 0 for that, because a bare zero rectangle in the middle of a case would be hard to read.

Both passes must honour the new member. The list receives it through `Add`. The one-by-one pass calls `SDL_RenderGeometry`, which has no blend parameter and uses the mode of the texture, so that pass has to call `SDL_SetTextureBlendMode` for each quad. It cannot rely on a mode set earlier: drawing the list probably changes the texture's mode too, and one case may use the same texture in several modes.

Take three quads of texture 0 at `left`, `middle` and `right`. Today they can only be given with one mode, and the expected result would be a single batch. With the new member the second can use `SDL_BLENDMODE_NONE` and the third `SDL_BLENDMODE_ADD`, and the expected count is 3, because no two quads share a state. Texture and clip are equal throughout, so only the blend mode can account for that count.

A test that only demanded separate batches would be satisfied by a list that never joins across another mode, so I also want cases where joining is right. With `left` blended, `middle` opaque and `right` blended, the third quad should go back to the first batch, which gives 2. Likewise an opaque `overLeft` should join the batch of an opaque `left` past a blended `middle`. Those two quads overlap, but their order within the batch is kept.

The opposite cases use `overMiddle`, which overlaps `middle`. If `middle` is opaque and `overMiddle` is blended, moving `overMiddle` into the first batch would put it beneath a quad that replaces what is under it. If `overMiddle` is the opaque one and `middle` is blended in the other texture, the same move would let `middle` tint a quad that ought to hide it. Both need a third batch. One more case gives two overlapping quads the same clip and different modes, and expects 2.

I use `SDL_BLENDMODE_ADD` only in the case whose quads lie apart. Two overlapping additive draws give the same sum in either order, so such a pair would weaken the pixel comparison. `SDL_BLENDMODE_NONE` does not have that problem, as whichever quad comes last decides the pixel.

Opaque quads matter in a second place. `DrawWithin` repaints an area over a background colour and leaves out what lies under an opaque upright quad that covers the area. With blended quads alone, that omission would never apply. So I add a case in which a blended quad at `left` is followed by an opaque quad the size of `window`, and then by a blended quad at `middle`.

In that case the window quad spans 160 by 60 pixels and `left` is `{4, 4, 30, 30}`, so `left` is wholly hidden. The last quad has the state of the first batch, but the window quad was drawn since and reaches everywhere, so the quad needs a batch of its own and the count is 3. Joining it to the first batch would make it vanish from the picture, which the pixel comparison would also show.

A second parameterised test covers the repaint for every case. It clears the target, draws the list, keeps the pixels, and calls `DrawWithin` for the whole window without clearing in between. That is how the function is meant to be used, over a window that still shows an earlier frame. If the background were not painted, the see-through quads would be blended a second time and the pixels would differ. If too much were left out, a quad would be missing.

I keep the repainted area at the full window on purpose. A smaller area could cut through a quad, and a software renderer scaling a 2 by 2 texture may handle a cut quad slightly differently at its edges. That would test SDL's rounding more than the list. I also leave the value returned by `DrawWithin` unchecked, because its description does not settle whether the background fill counts.

Two tests now need the same list, so the filling loop moves into a fixture helper, `ListOf`, which returns the list by value. The triangle indices become a constant at namespace scope, since both the helper and the one-by-one pass use them. The clear colour becomes the constant `background`, so `ClearTarget` and `DrawWithin` cannot drift apart. Its value stays 10, 20, 30 with alpha 255.

Some comments have to follow. The one on `listWidth` and `listHeight` names the furthest quad edges as x 150 and y 50, which stops being true once a quad fills the window, although that quad still fits uncut. The comment on the clip speaks of both passes of the test, which no longer fits when a helper fills the list, so it should just say that a width of 0 is handed on as a null rectangle.

@@ -12,17 +12,25 @@
 namespace marchbrute::engine::ui {
 namespace {
 
-// Large enough to hold the quads of all the cases uncut: the one furthest right ends at x 150, the
-// lowest at y 50.
+// Large enough to hold the quads of all the cases uncut: one quad fills it exactly, and the others
+// end at x 150 and y 50 at the furthest.
 constexpr int listWidth = 160;
 constexpr int listHeight = 60;
 
-// A quad of one of two see-through textures, under a clip or none (pixels).
+// What the target shows before anything is drawn.
+constexpr SDL_Color background{10, 20, 30, 255};
+
+// The two triangles of a quad.
+constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad of one of two see-through textures, under a clip or none (pixels), blended or not.
 struct Quad {
     int texture = 0;
     SDL_Rect rect{};
-    // A width of 0 means no clip; both passes of the test turn it into a null rectangle.
+    // A width of 0 means no clip; it is handed on as a null rectangle.
     SDL_Rect clip{0, 0, 0, 0};
+    // SDL_BLENDMODE_NONE makes the quad opaque: it replaces what is under it.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
 struct JoinCase {
@@ -74,6 +82,18 @@
         v[2] = {{x1, y1}, white, {1, 1}};
         v[3] = {{x0, y1}, white, {0, 1}};
     }
+    // The quads as one list, added in the order given.
+    DrawList ListOf(const std::vector<Quad>& quads) const {
+        DrawList list;
+        for (const Quad& quad : quads) {
+            SDL_Vertex v[4];
+            QuadVertices(quad.rect, v);
+            list.SetClip(quad.clip.w > 0 ? &quad.clip : nullptr);
+            list.Add(textures[static_cast<std::size_t>(quad.texture)], quad.blend, v, 4, indices,
+                     6);
+        }
+        return list;
+    }
     std::vector<Uint32> Pixels() const {
         std::vector<Uint32> pixels(listWidth * listHeight);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
@@ -81,7 +101,7 @@
         return pixels;
     }
     void ClearTarget() const {
-        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
         SDL_RenderClear(renderer);
     }
     SDL_Surface* surface = nullptr;
@@ -91,15 +111,7 @@
 
 TEST_P(DrawListJoinTest, TheListDrawsWhatTheQuadsDrawOneByOne) {
     const JoinCase& c = GetParam();
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    DrawList list;
-    for (const Quad& quad : c.quads) {
-        SDL_Vertex v[4];
-        QuadVertices(quad.rect, v);
-        list.SetClip(quad.clip.w > 0 ? &quad.clip : nullptr);
-        list.Add(textures[static_cast<std::size_t>(quad.texture)], SDL_BLENDMODE_BLEND, v, 4,
-                 indices, 6);
-    }
+    const DrawList list = ListOf(c.quads);
     EXPECT_EQ(list.BatchCount(), c.batches) << c.name;
     ClearTarget();
     list.Draw(renderer);
@@ -112,11 +124,28 @@
         QuadVertices(quad.rect, v);
         // The clip stays on the renderer until changed, so a quad without one has to reset it.
         SDL_RenderSetClipRect(renderer, quad.clip.w > 0 ? &quad.clip : nullptr);
+        // The blend mode stays on the texture, which the quads of a case may use in several modes.
+        SDL_SetTextureBlendMode(textures[static_cast<std::size_t>(quad.texture)], quad.blend);
         SDL_RenderGeometry(renderer, textures[static_cast<std::size_t>(quad.texture)], v, 4,
                            indices, 6);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
     EXPECT_EQ(listed, Pixels()) << c.name << ": the picture changed";
+}
+
+TEST_P(DrawListJoinTest, RepaintingTheWholeWindowKeepsThePicture) {
+    const JoinCase& c = GetParam();
+    const DrawList list = ListOf(c.quads);
+    ClearTarget();
+    list.Draw(renderer);
+    const std::vector<Uint32> drawn = Pixels();
+
+    // The target isn't cleared in between: the repaint has to lay the background over the picture
+    // itself, or the see-through quads would be blended twice. The area is the whole window, so
+    // that it cuts no quad.
+    const SDL_Rect area{0, 0, listWidth, listHeight};
+    list.DrawWithin(renderer, area, background);
+    EXPECT_EQ(drawn, Pixels()) << c.name << ": the repaint differs";
 }
 
 const SDL_Rect left{4, 4, 30, 30};
@@ -125,6 +154,8 @@
 const SDL_Rect overLeft{20, 20, 30, 30};
 const SDL_Rect overMiddle{75, 20, 30, 30};
 const SDL_Rect window{0, 0, listWidth, listHeight};
+// No clip, for the quads that name a blend mode after it.
+const SDL_Rect unclipped{0, 0, 0, 0};
 // Left and overLeft end at x 34 and 50, well inside this clip, so it affects how they are batched
 // but not their pixels.
 const SDL_Rect leftHalf{0, 0, listWidth / 2, listHeight};
@@ -145,7 +176,36 @@
                  {{0, left, leftHalf}, {1, right, window}, {0, overLeft, leftHalf}},
                  2},
         JoinCase{
-            "NotUnderAnotherClip", {{0, left, leftHalf}, {1, right}, {0, overLeft, window}}, 3}),
+            "NotUnderAnotherClip", {{0, left, leftHalf}, {1, right}, {0, overLeft, window}}, 3},
+        // The blend mode is part of the state too, even where texture and clip are the same.
+        JoinCase{"NotWithAnotherBlending",
+                 {{0, left},
+                  {0, middle, unclipped, SDL_BLENDMODE_NONE},
+                  {0, right, unclipped, SDL_BLENDMODE_ADD}},
+                 3},
+        JoinCase{"NotWithAnotherBlendingUnderOneClip",
+                 {{0, left, window}, {0, overLeft, window, SDL_BLENDMODE_NONE}},
+                 2},
+        JoinCase{"PastADrawOfAnotherBlending",
+                 {{0, left}, {0, middle, unclipped, SDL_BLENDMODE_NONE}, {0, right}},
+                 2},
+        JoinCase{"OverItsOwnBlendingMetAgain",
+                 {{0, left, unclipped, SDL_BLENDMODE_NONE},
+                  {0, middle},
+                  {0, overLeft, unclipped, SDL_BLENDMODE_NONE}},
+                 2},
+        JoinCase{"NotUnderAnOpaqueDraw",
+                 {{0, left}, {0, middle, unclipped, SDL_BLENDMODE_NONE}, {0, overMiddle}},
+                 3},
+        JoinCase{"NotUnderADrawItReplaces",
+                 {{0, left, unclipped, SDL_BLENDMODE_NONE},
+                  {1, middle},
+                  {0, overMiddle, unclipped, SDL_BLENDMODE_NONE}},
+                 3},
+        // The opaque quad hides left altogether; middle would vanish with it in the first batch.
+        JoinCase{"NotUnderAnOpaqueDrawOfTheWholeWindow",
+                 {{1, left}, {0, window, unclipped, SDL_BLENDMODE_NONE}, {1, middle}},
+                 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
